When the VPN connection is started or stopped while an exit-address lookup is running, the card still shows the answer to that lookup, although traffic now takes another route. The same happens after an answer without an address: the card turns to its time-out even if the connection has changed in the meantime. In both cases the card should stay loading, and a new check should start by itself, so that the user sees the address for the connection they now have. If no new check could start, the card should show the outcome as it does today.

An exit address only means something together with the route it was looked up over. checkIp reads isStartProvider once, into connected, before the lookup begins. When the answer comes back, the test that guards the write asks whether the notifier is still mounted, whether the generation is unchanged and whether the token is the same handle. Between them, these ask whether the notifier is gone or a newer check has taken over. None of them asks whether the connection is still in the state that this check began with.

The generation moves on only when another check opens a session or the notifier is disposed. Starting or stopping the connection does neither by itself. The program does call startCheck from its run state, and a connection change probably leads there sooner or later. Even so, that request waits for the quiet period first, and an answer that arrives during the wait is still written. If no request follows, the wrong address simply stays on the card.

Take a check that begins while disconnected, so connected is false. The user starts the connection and the lookup then returns the direct address. Under the present lines the mount, generation and token tests all pass, info is set, and the card shows the direct address while isStartProvider is true. Under the new lines, false is compared with true, the answer is set aside, and startCheck is called. The card keeps loading, and once kQuietMs (300 ms) has passed without a further request, a check begins that reads connected as true.

The timer in delayTimeoutDisplay has the same gap. Suppose a lookup made while connected gives no address, and the connection is stopped 1500 ms into the 2000 ms that kTimeoutDisplayMs allows. Today the timer finds its generation current and no address held, so it sets the state to not loading without an address, which the card shows as a time-out. That verdict belongs to the connection that was just stopped. With the comparison in place, the timer asks for a new check instead, which begins about 300 ms later if nothing else asks for one.

The timer has no connected local to compare with, but lastConnected_ serves the same purpose. The check that opens a session records its connection state there, and the timer has already returned if its generation is no longer the current one. The value it reads therefore belongs to its own session. This matters because the class needs no further member and delayTimeoutDisplay can keep its signature.

I call startCheck rather than checkIp for the follow-up. The connection has just changed and may change again, and startCheck debounces under FunctionTag::checkIp. If the run state has already asked for a check, the two requests merge into one lookup instead of the second cancelling the first. The cost is a short extra wait in the loading state, which the card is showing anyway.

Another way would be to listen to isStartProvider during the lookup and cancel the token as soon as the connection changes. That would save some waiting, but the cancellation comes back as a failure that has to be told apart from a real one, and the subscription would have to live in the suspended coroutine. Comparing the state when the outcome is about to be used is simpler and covers the answer and the timer with one rule. It does not notice a connection that is started and stopped again within a single lookup, because both readings are then equal. I accept that, since the answer is at least tied to the state the user is in.

Setting an outcome aside is only safe if another check can really start. checkIp returns early when initProvider is false or when no lookup is available, and if that happened to the follow-up, the card would be left loading. So I gather those conditions in a single helper, which checkIp uses at its start and the comparison uses as well. When the helper gives no services, the outcome is treated as it is now. In checkIp the services are then read before the skip for a held address, which makes no difference, because each of these exits returns before a session is opened.

The new test must come after the mount, generation and token tests, so that a superseded check never asks for another one and the container is only read while the notifier is mounted. It must come before the test for a missing address, so that a failed lookup over the old route leads to a request for a fresh check at once rather than after the time-out delay. Repeated lookups are bounded, because each follow-up needs a real difference between two readings of the connection state.

Tests should change isStartProvider while a fake lookup is pending, then expect that the card stays loading and that exactly one more lookup starts after the quiet period. A second case should change it between an empty answer and the timer. A third should turn initProvider off before the answer arrives and expect the address to be shown. The case with an unchanged connection must still give one lookup and the usual time-out.

@@ -2,7 +2,9 @@
  * Runs the exit-address lookup and turns its answer into the card's state. startCheck debounces
  * requests into checkIp, which opens a session (a new generation number and cancel token), shows
  * loading, waits for the lookup and writes the result only while its session is still the current
- * one. An answer without an address leaves the loading state up until a timer ends it.
+ * one. An answer without an address leaves the loading state up until a timer ends it. When the
+ * connection was started or stopped since the lookup began, neither its answer nor the time-out is
+ * shown: the card stays loading and another check is requested, provided that one can start.
  */
 #include "providers/setup/network_detection.h"
 
@@ -14,6 +16,28 @@
 #include "providers/state/connection_state.h"
 
 namespace qv {
+
+namespace {
+
+// The services that a lookup runs through, or none while a check cannot start: before the client is
+// initialised, or without a lookup to call.
+std::shared_ptr<ActionServices> lookupServices(StateContainer& c) {
+    if (!c.read(initProvider)) return nullptr;
+    std::shared_ptr<ActionServices> services = c.read(actionServicesProvider);
+    if (!services || !services->checkIp) return nullptr;
+    return services;
+}
+
+// Whether the connection was started or stopped since a check that began with it in the state
+// `checked`, so that the check's outcome describes a route no longer in use. False while no other
+// check could start: setting the outcome aside would then leave the card loading for good.
+bool outdatedByConnection(StateContainer& c, std::optional<bool> checked) {
+    if (!checked || !lookupServices(c)) return false;
+    const bool connected = c.read(isStartProvider);
+    return connected != *checked;
+}
+
+} // namespace
 
 const NotifierProvider<NetworkDetection> networkDetectionProvider{"networkDetectionProvider",
                                                                   Lifetime::wholeRun};
@@ -55,19 +79,25 @@
         if (!guard) return;
         timeout_.reset();
         if (generation_ != generation || value().ipInfo) return;
+        // The session is still the current one, so lastConnected_ is the state its check began with.
+        // A time-out would speak for the old route; the card keeps loading until the next check.
+        if (outdatedByConnection(ref().container(), lastConnected_)) {
+            commonPrint().log(QStringLiteral("checkIp again: connection changed"));
+            startCheck();
+            return;
+        }
         setValue(NetworkDetectionState{false, std::nullopt});
     });
 }
 
 QCoro::Task<void> NetworkDetection::checkIp() {
     StateContainer& c = ref().container();
-    if (!c.read(initProvider)) co_return;
+    const std::shared_ptr<ActionServices> services = lookupServices(c);
+    if (!services) co_return;
     const bool connected = c.read(isStartProvider);
     // An empty lastConnected_ does not equal false, so the first check gets past this test. The
     // skip needs an earlier check made while disconnected whose address is still held.
     if (!connected && lastConnected_ == false && value().ipInfo) co_return;
-    const std::shared_ptr<ActionServices> services = c.read(actionServicesProvider);
-    if (!services || !services->checkIp) co_return;
     const CancelToken token;
     const quint64 generation = resetCheckSession(token);
     const MountGuard guard = mountGuard();
@@ -82,6 +112,13 @@
     // A newer check owns the state. The lookup cancels its own token once it has an answer, so the handle is
     // compared, not its cancelled flag.
     if (!guard || generation_ != generation || !token_ || !(*token_ == token)) co_return;
+    // The answer came over a route that is no longer in use, whether it has an address or not. The
+    // request is debounced, so it merges with one that the connection change itself sets off.
+    if (outdatedByConnection(c, connected)) {
+        commonPrint().log(QStringLiteral("checkIp again: connection changed"));
+        startCheck();
+        co_return;
+    }
     // A failed lookup and a successful one without an address both end here, with the card still
     // loading.
     if (!info) {
